The write pad surface tests claim that input is closed while a stroke is revealed and while a hint plays, but they barely check it. During the reveal they only tap once and verify nothing afterwards. During the hint they draw two points and never look at the session after the release. Pans that short may be dropped anyway, so a surface that let input through could still pass. We want both phases tested with a pan long enough to be judged, checking that it leaves no ink and changes no result, and that drawing works again after the hint.

The tracing test says in a comment that input is closed while the stroke is revealed, and then sends a press and a release at `path.front()`. No expectation follows those two events. The next statement is the `clock.advance(WritePadSession::kAdvanceMs)` that waits for the next stroke. So the closed input is exercised there, but it is not tested at that point.

Simply adding an expectation after the tap would not be enough. The hint test's own comment says that its scribbles have six points so that they are judged "and not dropped as too short". A tap collects one point at most, so the session probably drops it even when input is open. The counts would then look right whether or not the surface had let the tap in, and the check would pass for the wrong reason.

The hint test has a milder form of the same problem. It presses at (50, 50), moves to (60, 60) and expects `currentStrokePoints()` to be empty, which is a real check of the ink. The release that follows is not checked, though, and a stroke of two points is probably also too short to be judged. If the release reached the judging code during the hint, nothing here would notice.

The pan I need already exists: the corner scribble that the hint test uses for its two misses. It runs (5, 300), (6, 305) and so on to (10, 325), which makes six points, and two of them are enough to start the hint. I give it a function of its own and use it in both tests. A second function presses and moves along a path but leaves the button down, because the ink has to be inspected before the release ends the stroke. The traced strokes can go through that second function too, since they send the same sequence of one press and then one move per further point.

During the reveal I considered expecting the ink to be empty, as the hint test does. I cannot tell from this code whether the accepted ink is cleared at once or kept until the reveal ends, and the test should not fix that detail by accident. Instead I copy the points before the pan and compare the whole list after the moves. Comparing sizes alone would be weaker, because a leaked pan could happen to have as many points as the ink that it replaced. Retracing `path` has a similar flaw: if the ink were kept, a leaked copy of the same stroke would be equal to it. The scribble takes a different route, so it avoids that.

After the release in the reveal I check three results. `missCount()` must still be 0, because the traced strokes are all accepted. `feedbackCorrect()` must still be true, and `revealedStrokeCount()` must still be `k + 1`. Take the first stroke, where `k` is 0. Today a surface that accepted the tap would go on to the clock advance without any complaint at this point. With the scribble, leaked points would differ from the saved list before the release, and a judged scribble would probably show as a miss. I also expect `takesInput()` to be false before the pan, so that the test states which phase it is in.

In the hint test, the miss loop now checks `isShowingHint()` after each scribble: false after the first and true after the second. This does more than confirm the hint. It shows that the scribble is long enough to be judged and counted, and the later closed-input check relies on exactly that. The clock still advances by 100 ms after each miss, so the remark further down about being 100 ms past the end of the hint stays true.

While the hint plays, I send the same scribble and keep the expectation that the ink is empty. After the release, the miss count must equal the value read just before the pan, no stroke may be revealed, and the hint must still be showing. The session is documented to give the stroke on the third miss, so a leaked scribble should be visible in these values. I compare the miss count with its earlier value instead of writing 2, because the point is that the pan changes nothing.

An input that closes and never opens again would satisfy all of these checks. So once the hint has ended and `hintView()` is null, I expect `takesInput()` to be true and draw the scribble once more. This time `currentStrokePoints()` must hold all six points. The same pan is therefore judged before the hint, ignored during it and accepted as ink after it, and the only thing that differs is the state of the session. I release the button afterwards so that the test does not end in the middle of a press.

The rest can stay as it is. The new expectations follow from what the session and the surface promise about ignored input, so they should hold with the program as it stands, and no production code has to change. The picture of the hint is saved before the new pan, so its content does not depend on it. What has to be confirmed is that both surface tests pass, and that they fail when the surface's input guard is disabled locally.

@@ -65,6 +65,21 @@
         {.zi = zi, .strokes = rows.at(0).strokes(), .medians = rows.at(0).medians().value_or(QString())});
 }
 
+// Presses at the first point and moves through the others. The button stays down, so the caller
+// can look at the ink before the release ends the stroke.
+void pressAndMove(QWidget* ink, const QList<QPoint>& path) {
+    QTest::mousePress(ink, Qt::LeftButton, {}, path.front());
+    for (qsizetype i = 1; i < path.size(); ++i) QTest::mouseMove(ink, path[i]);
+}
+
+// A scribble of six points at the left edge, enough to be judged and not dropped as too short. A
+// check that input is closed needs such a pan, since a mere tap could be dropped in any case.
+QList<QPoint> leftEdgeScribble() {
+    QList<QPoint> path;
+    for (int i = 0; i < 6; ++i) path.append(QPoint(5 + i, 300 + 5 * i));
+    return path;
+}
+
 TEST(WritePadSurface, TracingTheDrawnStrokesWritesTheCharacter) {
     const double box = 500;
     ManualDelayScheduler clock;
@@ -105,8 +120,7 @@
                 for (int s = 0; s < steps; ++s) path.append((a + (b - a) * (double(s) / steps)).toPoint());
             }
             path.append(mapping.modelToSurface(points.last()[0], points.last()[1]).toPoint());
-            QTest::mousePress(ink, Qt::LeftButton, {}, path.front());
-            for (qsizetype i = 1; i < path.size(); ++i) QTest::mouseMove(ink, path[i]);
+            pressAndMove(ink, path);
             // The press adds the first point and each move adds one, so the count must be checked
             // before the release ends the stroke.
             EXPECT_EQ(session.currentStrokePoints().size(), path.size());  // every report is kept
@@ -115,9 +129,17 @@
             EXPECT_EQ(session.revealedStrokeCount(), k + 1);
             surface.refresh();
             EXPECT_TRUE(surface.doneView()->isVisible());
-            // Input is closed while the stroke is revealed.
-            QTest::mousePress(ink, Qt::LeftButton, {}, path.front());
-            QTest::mouseRelease(ink, Qt::LeftButton, {}, path.front());
+            // Input is closed while the stroke is revealed: a pan adds no ink before its release
+            // and changes no result after it.
+            EXPECT_FALSE(session.takesInput());
+            const StrokePoints inkBefore = session.currentStrokePoints();
+            const QList<QPoint> scribble = leftEdgeScribble();
+            pressAndMove(ink, scribble);
+            EXPECT_EQ(session.currentStrokePoints(), inkBefore);
+            QTest::mouseRelease(ink, Qt::LeftButton, {}, scribble.last());
+            EXPECT_EQ(session.missCount(), 0);
+            EXPECT_TRUE(session.feedbackCorrect());
+            EXPECT_EQ(session.revealedStrokeCount(), k + 1);
             // Without this wait the next stroke would be ignored, as the session takes no input
             // while it reveals one.
             clock.advance(WritePadSession::kAdvanceMs);
@@ -144,12 +166,13 @@
     surface.show();
     QWidget* ink = surface.childAt(surface.rect().center());
     // Two misses are needed, since the first gives only the thumb and the second starts the hint.
-    // Each scribble has six points, enough to be judged and not dropped as too short.
+    const QList<QPoint> scribble = leftEdgeScribble();
     for (int miss = 0; miss < 2; ++miss) {  // a scribble in a corner, far from the stroke
-        QTest::mousePress(ink, Qt::LeftButton, {}, QPoint(5, 300));
-        for (int i = 1; i < 6; ++i) QTest::mouseMove(ink, QPoint(5 + i, 300 + 5 * i));
-        QTest::mouseRelease(ink, Qt::LeftButton, {}, QPoint(10, 325));
+        pressAndMove(ink, scribble);
+        QTest::mouseRelease(ink, Qt::LeftButton, {}, scribble.last());
         clock.advance(100);
+        // The hint after the second scribble also shows that both were judged.
+        EXPECT_EQ(session.isShowingHint(), miss == 1);
     }
     ASSERT_TRUE(session.isShowingHint());
     surface.refresh();
@@ -161,15 +184,25 @@
     EXPECT_EQ(surface.hintView()->objectName(), QStringLiteral("animated_stroke_0"));
     EXPECT_TRUE(surface.hintView()->isAnimating());
     EXPECT_EQ(surface.hintView()->strokeData().strokeCount(), 1);
-    QTest::mousePress(ink, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(ink, QPoint(60, 60));
+    // The scribble that was judged twice above is ignored now. As a third miss it would give the
+    // stroke.
+    const int missesBefore = session.missCount();
+    pressAndMove(ink, scribble);
     EXPECT_TRUE(session.currentStrokePoints().isEmpty());  // no ink during the hint
-    QTest::mouseRelease(ink, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(ink, Qt::LeftButton, {}, scribble.last());
+    EXPECT_EQ(session.missCount(), missesBefore);
+    EXPECT_EQ(session.revealedStrokeCount(), 0);
+    EXPECT_TRUE(session.isShowingHint());
     // With the 100 ms after the second miss and the 700 ms above, this puts the clock 100 ms past
     // the end of the hint.
     clock.advance(WritePadSession::kHintMs - 700);
     surface.refresh();
     EXPECT_EQ(surface.hintView(), nullptr);
+    // The end of the hint opens input again, so the same scribble is ink once more.
+    EXPECT_TRUE(session.takesInput());
+    pressAndMove(ink, scribble);
+    EXPECT_EQ(session.currentStrokePoints().size(), scribble.size());
+    QTest::mouseRelease(ink, Qt::LeftButton, {}, scribble.last());
 }
 
 }  // namespace
